The configuration text tests sample a handful of values where they mean to cover the whole range. The preset round trip says it holds for every record with listed values, yet it tries five settings bytes with one threshold and one criterion. Values offered by the preset and recording pick lists should be shown to reach their codes and, for presets, to come back as the same text. Codes just past the lists, and the schedule's raw bytes, should be pinned too. An error in one list entry or at one boundary could otherwise corrupt a meter setting unnoticed. Existing checks must stay as strict.

The preset round trip is where the gap is plainest. Its comment says that every record the meter can hold with listed values reads back as itself, but the loop beneath it runs over five settings bytes: 0x00, 0x25, 0x75, 0xC8 and 0xFE. The threshold is always 83 and the criterion code is always 1. The comment promises a property of the whole range, while the code samples five points of it.

That matters because these texts are what a user picks and the bytes are what the meter receives. The conversion probably rests on small tables and range comparisons, and mistakes there tend to be local: one wrong entry, or a limit that is off by one. A threshold of 90 that came back as something else would pass the present loop, since 83 is the only threshold it tries.

The input space is small enough to enumerate. There are 256 settings bytes, 21 thresholds from 70 to 90 and 4 criterion codes from 0 to 3, which makes 21504 records. Each costs two conversions of a short row, so I see no reason to choose samples. The five old records are all inside the new ranges, because 83 lies between 70 and 90 and 1 lies between 0 and 3. The sweep therefore replaces the old loop without losing a case.

Take the record with settings 0x75, threshold 83 and criterion code 1. It is converted to a row and back today, and it still is in the sweep. Now take settings 0x75 with threshold 90 and criterion code 0. The present loop never builds that record. The nested loops build it and require the same four bytes back. Its threshold of 90 dB is above the 80 dB that criterion code 0 stands for, and I expect it to be accepted, because the interlock is documented as separate functions and the record conversion is documented to refuse only texts it does not know.

In the sweep I use ASSERT_EQ where the old loop has EXPECT_EQ. With five records, reporting each mismatch is useful. With 21504, one broken table entry could print thousands of failures, so it is better to stop at the first and show its settings, threshold and criterion. The check is just as strict. The cost is that the check for a threshold of 255 is not reached after such a failure, which is acceptable because the test has already failed.

A round trip alone has a blind spot. If a listed threshold were wrongly shown as "code N", it would still return as the same byte and the sweep would pass. So I also start from the other side, with the texts in the pick lists. For each item of each dose preset column, I put it into an otherwise ordinary row, encode the row, decode the record and require an equal row. An item shown back as "code N" fails there, because the text differs. I also require that isKnownText accepts each item, and that no dose preset list is empty, so that the loop cannot pass by doing nothing.

The meter setup lists are separate from the dose preset lists, so they need their own pass. What that window's texts become is the settings byte, which has no place for the threshold or the criterion, so I skip those two columns. For the other five I encode through settingsByteFromRow and decode through a record with threshold 80 and criterion code 2, which matches the "80" and "85" in the base row. The whole row can then be compared, which also catches an item that disturbs a neighbouring column.

"Imp" needs explicit checks. The program treats it as a known text that the meter may report, although no list offers it, so a loop over list items never meets it. I pin both halves of that: isKnownText accepts it, and the dose preset list for the time weighting does not contain it. Three plain values that are not listed, "91" as a threshold, "83" as a criterion and "7" as an exchange rate, must not be known.

For bytes that no list names, the present check that follows the odd record uses a single record. The likelier mistake sits right at the edge, so I add thresholds 69 and 91 together with 0 and 254, and criterion codes 4 and 255. For a record with threshold 91 and criterion code 255, the row must show "code 91" and "code 255", and writing it must give back the same record. I leave out threshold 255 here on purpose, because it reads as 80 and so does not return as itself.

The recording reads have the same edge. The codes tried beside the odd texts include period 12 and repeat 40, and repeat 40 is well away from the end of its list. I add the last listed codes, where interval 15 must read "60 Min", period 11 must read "24 Hour" and repeat 19 must read "19". Then I add interval 16 and repeat 20, which must read "code 16" and "code 20". Period 0 reads "Off", and I use it to check that scheduleInUse answers true in that case.

The schedule lists allow a stronger check than a round trip. The day list starts with "Any", whose code is 0, followed by "1" to "31", and the hour and minute lists start at "0". In all six fields an item's position is therefore its byte. I write the item into row 2 and look at the encoded table at offset 12 plus the field number. For "31" as the start day, byte 12 must be 31. This catches two errors that cancel each other in a round trip, and it catches a value that lands in the wrong field. The list sizes are asserted first, as 32, 24 and 60, so that a short list is noticed.

Intervals and periods are compared with the code tables themselves, intervalTexts and durationTexts, which are in code order. Each code must show the table's text, and that text must give the same code back. I do not compare the window's own interval and period lists, because I would only be guessing that they hold exactly the table in the same order. The repeat list has a documented order, so there I check that "Always" gives repeatAlways and that each later item gives its position minus one.

Finally, the check that raw schedule bytes survive rests on one table with two hand-picked entries. I fill all 16 entries with the same byte and run it from 0 to 254, comparing the encoded tables. A byte of 200, for instance, has to come back as 200 in all six fields. The sweep stops at 254 because 255 is different in a day field: it shows as "Any", and "Any" is written as 0 for a day. I pin that exception separately with a start day of 255, which must become 0 while the hours and minutes keep 255.

All of this is test code, so nothing changes for the program. I add the standard headers for the names that the new cases use directly. I considered a shared helper for the round trips, but the record, the settings byte and the schedule have different types and different exceptions. Plain loops keep each expectation next to the comment that explains it.

@@ -4,6 +4,11 @@
 #include "core/config/RecordingTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace km740;
 
@@ -35,12 +40,19 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, (UserPresetRecord{0xCA, 90, 90, 3}));
 
-    // Every record the meter can hold with listed values reads back as itself.
-    for (int settings : {0x00, 0x25, 0x75, 0xC8, 0xFE}) {
-        const UserPresetRecord rec{static_cast<std::uint8_t>(settings), 83, 83, 1};
-        auto back = presetRecordFromRow(presetRowFromRecord(rec));
-        ASSERT_TRUE(back.ok()) << settings;
-        EXPECT_EQ(*back, rec) << settings;
+    // Every settings byte with every threshold from 70 to 90 and every criterion code from 0 to 3
+    // reads back as itself. The first record that does not ends the test.
+    for (int settings = 0; settings <= 0xFF; ++settings) {
+        for (int threshold = 70; threshold <= 90; ++threshold) {
+            for (int criterion = 0; criterion <= 3; ++criterion) {
+                const auto level = static_cast<std::uint8_t>(threshold);
+                const UserPresetRecord rec{static_cast<std::uint8_t>(settings), level, level,
+                                           static_cast<std::uint8_t>(criterion)};
+                const auto back = presetRecordFromRow(presetRowFromRecord(rec));
+                ASSERT_TRUE(back.ok()) << settings << ", " << threshold << ", " << criterion;
+                ASSERT_EQ(*back, rec) << settings << ", " << threshold << ", " << criterion;
+            }
+        }
     }
     // A threshold of 255 reads as 80 and is written as 80.
     EXPECT_EQ(presetRowFromRecord({0, 255, 255, 2})[PresetColumn::threshold], "80");
@@ -59,6 +71,16 @@
     auto r = presetRecordFromRow(odd);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(*r, oddRecord);
+    // So are the bytes right next to the listed ones and those near the ends of the byte range.
+    for (const UserPresetRecord& rec : {UserPresetRecord{0x00, 0, 0, 4}, UserPresetRecord{0x00, 69, 69, 4},
+                                        UserPresetRecord{0x00, 91, 91, 255}, UserPresetRecord{0x00, 254, 254, 255}}) {
+        const PresetRow row = presetRowFromRecord(rec);
+        EXPECT_EQ(row[PresetColumn::threshold], "code " + std::to_string(rec.threshold));
+        EXPECT_EQ(row[PresetColumn::criterion], "code " + std::to_string(rec.criterionCode));
+        const auto back = presetRecordFromRow(row);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(*back, rec);
+    }
     // A cell the user changed is encoded from its list; the others stay.
     odd[PresetColumn::criterion] = "90";
     EXPECT_EQ(presetRecordFromRow(odd).value(), (UserPresetRecord{0x83, 95, 95, 3}));
@@ -81,6 +103,43 @@
     auto t = presetTableFromRows(rows);
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().message, "User3: the exchange rate \"7\" is not one of the listed values");
+}
+
+TEST(PresetRows, ListedValuesComeBackFromTheBytes)
+{
+    const PresetRow usual = rowOf("Slow", "A", "80", "85", "3", "Llpk", "70-140");
+    for (int i = 0; i < presetColumnCount; ++i) {
+        const auto column = static_cast<PresetColumn>(i);
+        SCOPED_TRACE(std::string(presetColumnName(column)));
+        // What the dose preset window offers goes through the user record.
+        ASSERT_FALSE(setupItems(column).empty());
+        for (const std::string& item : setupItems(column)) {
+            EXPECT_TRUE(isKnownText(column, item)) << item;
+            PresetRow row = usual;
+            row[column] = item;
+            const auto record = presetRecordFromRow(row);
+            ASSERT_TRUE(record.ok()) << record.error().message;
+            EXPECT_EQ(presetRowFromRecord(*record), row) << item;
+        }
+        // What the meter setup window offers goes through the settings byte, which holds neither
+        // the threshold nor the criterion.
+        if (column == PresetColumn::threshold || column == PresetColumn::criterion)
+            continue;
+        for (const std::string& item : meterSetupItems(column)) {
+            PresetRow row = usual;
+            row[column] = item;
+            const auto settings = settingsByteFromRow(row);
+            ASSERT_TRUE(settings.ok()) << settings.error().message;
+            EXPECT_EQ(presetRowFromRecord({*settings, 80, 80, 2}), row) << item;
+        }
+    }
+    // "Imp" is known although the list does not offer it. Plain values outside the lists are not.
+    EXPECT_TRUE(isKnownText(PresetColumn::timeWeighting, "Imp"));
+    for (const std::string& item : setupItems(PresetColumn::timeWeighting))
+        EXPECT_NE(item, "Imp");
+    EXPECT_FALSE(isKnownText(PresetColumn::threshold, "91"));
+    EXPECT_FALSE(isKnownText(PresetColumn::criterion, "83"));
+    EXPECT_FALSE(isKnownText(PresetColumn::exchangeRate, "7"));
 }
 
 TEST(PresetRows, MeterSetupSettingsBytes)
@@ -160,6 +219,23 @@
     EXPECT_EQ(odd.interval, "code 0");
     EXPECT_EQ(odd.period, "code 12");
     EXPECT_EQ(odd.repeat, "code 40");
+
+    // The last listed codes keep their texts, and the codes right after them do not.
+    read.intervalCode = 15;
+    read.periodCode = 11;
+    read.repeat = 19;
+    const RecordingTexts last = recordingTextsFrom(read);
+    EXPECT_EQ(last.interval, "60 Min");
+    EXPECT_EQ(last.period, "24 Hour");
+    EXPECT_EQ(last.repeat, "19");
+    read.intervalCode = 16;
+    read.periodCode = 0; // "Off" leaves the recording to the schedule
+    read.repeat = 20;
+    const RecordingTexts past = recordingTextsFrom(read);
+    EXPECT_EQ(past.interval, "code 16");
+    EXPECT_EQ(past.period, "Off");
+    EXPECT_EQ(past.repeat, "code 20");
+    EXPECT_TRUE(scheduleInUse(past));
 }
 
 TEST(RecordingTexts, WhatTheWritesSend)
@@ -203,6 +279,50 @@
     EXPECT_FALSE(repeatCodeFrom("40").ok());
 }
 
+TEST(RecordingTexts, ListedValuesHaveTheirCodes)
+{
+    // "Any" leads the day list and has code 0, and the other lists start at "0". An item's
+    // position in its list is therefore the byte it becomes, in all six fields.
+    const std::array<std::size_t, scheduleFieldCount> sizes{32, 24, 60, 32, 24, 60};
+    for (std::size_t f = 0; f < sizes.size(); ++f) {
+        const auto field = static_cast<ScheduleField>(f);
+        const auto& items = scheduleFieldItems(field);
+        ASSERT_EQ(items.size(), sizes[f]) << f;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(isScheduleText(field, items[i])) << items[i];
+            RecordingTexts t;
+            t.rows[2].cells[f] = items[i];
+            const auto s = recordingSetupFrom(t);
+            ASSERT_TRUE(s.ok()) << s.error().message;
+            EXPECT_EQ(encodeTimedTable(s->table)[2 * TimedEntry::size + f], static_cast<std::uint8_t>(i)) << f;
+        }
+    }
+    EXPECT_TRUE(isScheduleText(ScheduleField::startHour, "Any")); // held, though not listed
+    EXPECT_FALSE(isScheduleText(ScheduleField::startDay, "32"));
+    EXPECT_FALSE(isScheduleText(ScheduleField::stopHour, "24"));
+    EXPECT_FALSE(isScheduleText(ScheduleField::stopMinute, "60"));
+
+    // Interval codes start at 1 and period codes at 0.
+    RecordingRead read;
+    for (std::size_t i = 0; i < intervalTexts().size(); ++i) {
+        read.intervalCode = static_cast<std::uint8_t>(i + 1);
+        const std::string text = recordingTextsFrom(read).interval;
+        EXPECT_EQ(text, intervalTexts()[i]);
+        EXPECT_EQ(intervalCodeFrom(text).value(), read.intervalCode);
+    }
+    for (std::size_t i = 0; i < durationTexts().size(); ++i) {
+        read.periodCode = static_cast<std::uint8_t>(i);
+        const std::string text = recordingTextsFrom(read).period;
+        EXPECT_EQ(text, durationTexts()[i]);
+        EXPECT_EQ(periodCodeFrom(text).value(), read.periodCode);
+    }
+    // "Always" leads the repeat list, so the counts follow one place later.
+    ASSERT_EQ(repeatItems().size(), 21u);
+    EXPECT_EQ(repeatCodeFrom(repeatItems()[0]).value(), repeatAlways);
+    for (std::size_t i = 1; i < repeatItems().size(); ++i)
+        EXPECT_EQ(repeatCodeFrom(repeatItems()[i]).value(), static_cast<std::uint8_t>(i - 1));
+}
+
 TEST(RecordingTexts, CodesNoListNamesGoBackAsTheyCame)
 {
     RecordingRead read;
@@ -223,4 +343,18 @@
     EXPECT_EQ(s->repeat, 25);
     EXPECT_EQ(s->enableMask, 0x0003);
     EXPECT_EQ(encodeTimedTable(s->table), encodeTimedTable(read.table));
-}
+
+    // Every byte up to 254 goes back as it came, in all six fields.
+    for (int value = 0; value <= 254; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        read.table.entries.fill({b, b, b, b, b, b});
+        const auto back = recordingSetupFrom(recordingTextsFrom(read));
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(encodeTimedTable(back->table), encodeTimedTable(read.table)) << value;
+    }
+    // A start day of 255 shows as "Any" and is written as 0, the code "Any" has for a day.
+    read.table.entries[0] = {255, 255, 255, 0, 255, 255};
+    const auto any = recordingSetupFrom(recordingTextsFrom(read));
+    ASSERT_TRUE(any.ok()) << any.error().message;
+    EXPECT_EQ(any->table.entries[0], (TimedEntry{0, 255, 255, 0, 255, 255}));
+}
